The sheet fuzzer checks that a refusal gives a one-line reason, but not that the caller's sheet is left as it was, which the reader promises. A reader that half-fills the sheet before refusing goes unnoticed. Refused inputs should be checked for that too.

When `read_sheet` returns false, the fuzzer checks that `why` is non-empty and holds no newline, then returns. It never looks at `sheet` on that path. The reader's header promises more: a refused text leaves `sheet` as it was. A caller that still holds a good sheet while it opens another depends on this, and a parser that gives up halfway through a damaged file is where such a promise easily breaks.

Comparing against a default `OpenedSheet` after a refusal would be weak, because a reader that clears the sheet before it parses would pass. I therefore start with a sheet that already holds something in each field: a size, a palette, one contour and one vertex. A second `read_sheet` call on refused inputs would also work, but it would parse each of them twice, and most fuzz inputs are probably refused. `ContourRecord` and `VertexRecord` declare no `operator==`, so the comparison goes field by field.

The same object is also used when the text is accepted, so its values should not pass for a real result. Its palette is `PALETTE_COUNT`, one past the last valid index, and its only contour is slot 0 with parent 0, although a parent has to come before its child. If an accepted read left either of them behind, the store checks that follow would probably abort. A leftover width or height would probably not be noticed there, but the need here is the refusal path.

Suppose a damaged text makes a reader set `width` to 300 and then refuse with a proper one-line `why`. With the present lines the input passes; with the held sheet, 300 differs from 640 and the fuzzer aborts. An empty text, which should be refused, passes both ways as long as the reader writes nothing into the sheet. The comparison should pin down the vector sizes first, so that an emptied or extended store fails before its first element is read.

@@ -27,14 +27,35 @@
     if (!ok) std::abort();
 }
 
+// A sheet the caller already holds, with a palette and a parent that no reading may give.
+suvo::OpenedSheet held_sheet() {
+    suvo::OpenedSheet sheet;
+    sheet.width = 640.0;
+    sheet.height = 480.0;
+    sheet.palette = suvo::PALETTE_COUNT;
+    sheet.ink.contours.push_back({0, 1, 0, 7});
+    sheet.ink.vertices.push_back({0.25f, -0.5f, 0.75f, 0.0f});
+    return sheet;
+}
+
+bool is_held_sheet(const suvo::OpenedSheet& sheet) {
+    if (sheet.width != 640.0 || sheet.height != 480.0 || sheet.palette != suvo::PALETTE_COUNT) return false;
+    if (sheet.ink.contours.size() != 1 || sheet.ink.vertices.size() != 1) return false;
+    const suvo::ContourRecord& c = sheet.ink.contours[0];
+    const suvo::VertexRecord& v = sheet.ink.vertices[0];
+    return c.start == 0 && c.count == 1 && c.parent == 0 && c.look == 7 && v.x == 0.25f && v.y == -0.5f &&
+           v.arc == 0.75f && v.label == 0.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    suvo::OpenedSheet sheet;
+    suvo::OpenedSheet sheet = held_sheet();
     std::string why;
     if (!suvo::read_sheet(text, sheet, why)) {
         check(!why.empty() && why.find('\n') == std::string::npos);
+        check(is_held_sheet(sheet));  // a refusal leaves the caller's sheet as it was
         return 0;
     }
     // A store the tray can take: slots in order within the table, each contour's vertices
